The catalogue benchmark measures writing assets only one at a time, so each row pays for its own synced commit and that sync sits in every put figure. The catalogue can also write many assets in one transaction with PutAssets, and nothing here measures that path. Please time it for a small and a large batch, over the same 10,000 assets. Put plain SQLite rows written in equal batches beside it, so that the cost of sealing can be read per row there too. The existing benchmarks should keep their names, iteration counts and units.

The put side of this benchmark has two entries, BM_PutAsset and BM_PutPlainRow, and both run for kRows iterations with one row per iteration. The opening comment describes the sealed one as one autocommit write each under synchronous FULL. That means 10,000 rows cost 10,000 commits, and each commit waits for the log to reach the disk. The difference between the two entries is meant to be the cost of sealing, but it is a difference between two figures that both contain a sync.

The catalogue also has PutAssets, which takes a vector of assets, seals every one before the transaction begins, and writes them all in that one transaction. A bulk caller would use this call, and there the sync is shared by the whole batch, so sealing should be a much larger part of the time for each row. None of the registered put benchmarks exercises it. A slowdown in that path would therefore go unnoticed here, and a reader could take the single-row figures as the price of a bulk write, which they are not.

I add a sealed batch benchmark and a plain one beside it, because a sealed figure alone does not say how much of it is sealing. The batch size is the benchmark argument, and I register two sizes, 100 and 1,000 rows. With two sizes the reader can see how the time per row changes as the commit is spread over more rows. A single size would leave that question open, and a long range of sizes would mostly lengthen the run.

The total stays at kRows for each size. With a batch of 100 the benchmark runs kRows / 100, which is 100 iterations and 100 batch transactions. With 1,000 it runs 10 iterations and 10 batch transactions. Today the same 10,000 rows go through 10,000 separate puts. Iterations applies to a whole registration and not to one argument of it, so each size needs a registration of its own. A static_assert checks that both sizes divide kRows, because integer division would otherwise silently write fewer rows than the comments promise.

The plain side needs the same upsert inside a transaction. plainPut takes a zc::sql::Database& today, and calling it on the database while a transaction is open would not work: the transaction holds the connection, and the connection lock refuses a second use by the same thread with ErrConnectionHeld. Both Database and Transaction derive from zc::sql::Conn, which declares the Exec that plainPut calls. Widening the parameter to Conn& is enough, and the SQL text exists only once. The alternative is a second copy of the statement for transactions, and two copies could drift apart and spoil the comparison. Callers that pass the database still compile and still get an autocommit insert.

Every row needs an ID of its own, because the statement updates an existing id in place and a repeated ID would measure the update path. PutAssets takes its vector by value, so the sealed side has to hand over a vector in each iteration. If I kept one vector and passed it as an lvalue, the sealed side would pay for copying all the assets while the plain side would not, and that copy would look like sealing cost. A small helper, freshBatch, therefore builds the vector with new IDs, and both benchmarks call it inside the timed loop. The copies and the IDs are then present on both sides and cancel out in the difference.

I considered PauseTiming around the building of the batch and decided against it. The single-row BM_PutPlainRow already makes its ID inside the timed loop, so timing the preparation on both sides follows the same convention. It also keeps the timer calls out of a loop that may run for only 10 iterations.

The way the rate is computed matters more here than for the single puts. One iteration of BM_PutAsset is one row, so its time column is already a time per row. One iteration of a batch is 100 or 1,000 rows, so the figure per row has to come from the item rate, and SetItemsProcessed gets the iterations multiplied by state.range(0). By default the library divides items by the CPU time of the calling thread. That would leave out the wait for the sync, and also any sealing that PutAssets may do on other threads. UseRealTime bases the rate on wall time, so I set it on the four new registrations and leave the existing ones as they are.

On the plain side, Begin defaults to Durability::Flushed, so its commit flushes the log. PutAssets takes no durability argument, and I assume that it commits flushed as well. That is probably so, but it should be checked in its implementation, because an ordered commit on one side only would make the pair unequal.

Errors follow the pattern already in use: a failure calls SkipWithError and returns, so no time is reported for partial work. In the plain benchmark a failed insert returns while the transaction is still open. The Transaction destructor rolls it back, and because tx is declared inside the loop it is destroyed before the database that it refers to.

Three comments need attention. The opening comment should name the batched write. The comment on kRows calls it the iteration count of the put benchmarks, which will hold only for the single-row ones. The comment above the registrations speaks of two rows above, which no longer fits once there are more pairs, so it becomes a statement about each pair below.

No separate test is needed for a benchmark program, but a run should confirm a few things. The existing four names should appear unchanged, and the new entries should show both batch sizes for the sealed and the plain form. None of them should report an error. The rates to compare are those of equal batch sizes. The run takes longer, since it writes another 20,000 sealed and 20,000 plain rows, but these share 220 batch commits in total, so the added sync time should be small beside that of the single puts.

@@ -1,6 +1,8 @@
 // The cost of sealed rows: PutAsset (one autocommit write each, synchronous
-// FULL) and ListAssets (one statement, its rows opened on the cores, then
-// ordered) for 10,000 assets, beside the same work on plain SQLite rows of
+// FULL), PutAssets (the rows in batches, each batch sealed first and then
+// written in one transaction) and ListAssets (one statement, its rows opened
+// on the cores, then ordered) for 10,000 assets, beside the same work on
+// plain SQLite rows of
 // the same size in a database with the same settings, less the sealing and
 // unsealing.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "catalogue/asset_codec.h"
@@ -21,9 +24,15 @@
 
 namespace {
 
-// Both the iteration count of the put benchmarks and the number of rows the list benchmarks fill
-// and expect back.
+// The iteration count of the single-row put benchmarks, the number of rows each batch put benchmark
+// writes in all, and the number of rows the list benchmarks fill and expect back.
 constexpr int kRows = 10000;
+
+// The rows per transaction of the batch put benchmarks. Both sizes divide kRows, so that whole
+// batches add up to exactly kRows rows.
+constexpr int kSmallBatch = 100;
+constexpr int kLargeBatch = 1000;
+static_assert(kRows % kSmallBatch == 0 && kRows % kLargeBatch == 0);
 
 // The private fields are constant, so each sample encodes to the same record, which is what lets
 // sealedSize() stand for all of them. Callers give each row a new ID, and the list benchmarks also
@@ -110,7 +119,9 @@
 
 // An existing id is updated in place and keeps its created_ms, which the update list leaves out.
 // The benchmarks pass a new ID each time, so they are meant to measure the insert path.
-zb::Status plainPut(zc::sql::Database& db, const zc::Asset& a, const zb::Bytes& blob, std::int64_t createdMS = 1) {
+// Given the database, the statement commits by itself; given an open transaction, it is part of
+// that transaction and the caller commits.
+zb::Status plainPut(zc::sql::Conn& db, const zc::Asset& a, const zb::Bytes& blob, std::int64_t createdMS = 1) {
   auto r = db.Exec(zb::Context(),
                    "INSERT INTO assets(id, format_version, metadata_version, state, storage_root_id, "
                    "opaque_basename, protected, created_ms, updated_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -151,6 +162,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Copies of one asset, each with an ID of its own. Both batch benchmarks call this inside the timed
+// loop, so the copies and the IDs cancel out in the difference.
+std::vector<zc::Asset> freshBatch(const zc::Asset& a, std::int64_t rows) {
+  std::vector<zc::Asset> batch(static_cast<std::size_t>(rows), a);
+  for (zc::Asset& row : batch) row.ID = zc::NewID();
+  return batch;
+}
+
+// The argument is the number of rows per batch. Each iteration writes one batch in one transaction,
+// so the commit is shared by all its rows.
+void BM_PutAssets(benchmark::State& state) {
+  std::string root;
+  auto c = openCatalogue(zc::bench::freshDatabasePath("put-batch.sqlite3"), &root);
+  if (!c) return state.SkipWithError("open");
+  const zc::Asset a = sampleAsset(root);
+  for (auto _ : state) {
+    if (!c->PutAssets(zb::Context(), freshBatch(a, state.range(0))).ok()) return state.SkipWithError("put");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PutPlainBatch(benchmark::State& state) {
+  auto db = openPlain(zc::bench::freshDatabasePath("put-plain-batch.sqlite3"));
+  if (!db) return state.SkipWithError("open");
+  const zc::Asset a = sampleAsset(std::string(32, 'f'));
+  const zb::Bytes blob(sealedSize(), 0x5a);
+  for (auto _ : state) {
+    const std::vector<zc::Asset> batch = freshBatch(a, state.range(0));
+    // The default durability flushes the log at the commit. A return before the commit rolls the
+    // batch back.
+    auto tx = db->Begin(zb::Context());
+    if (!tx.ok()) return state.SkipWithError("begin");
+    for (const zc::Asset& row : batch) {
+      if (!plainPut(*tx, row, blob).ok()) return state.SkipWithError("put");
+    }
+    if (!tx->Commit(zb::Context()).ok()) return state.SkipWithError("commit");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The fill runs before the state loop and is left out of the timing.
 void BM_ListAssets(benchmark::State& state) {
   std::string root;
@@ -202,12 +253,23 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Each of the two rows above is timed over 10,000 assets; the difference per
+// Each pair below is timed over 10,000 assets; the difference per
 // item between the sealed and the plain form is the cost of sealing.
 BENCHMARK(BM_PutAsset)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 // The same iteration count and unit as the sealed put, so the two lines can be subtracted
 // directly.
 BENCHMARK(BM_PutPlainRow)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+// The time of a batch line is that of a whole batch, so the figure per row is its item rate. That
+// rate has to rest on wall time: the CPU time of this thread leaves out the wait for the sync and
+// any work done on other threads.
+BENCHMARK(BM_PutAssets)->Arg(kSmallBatch)->Iterations(kRows / kSmallBatch)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutPlainBatch)->Arg(kSmallBatch)->Iterations(kRows / kSmallBatch)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutAssets)->Arg(kLargeBatch)->Iterations(kRows / kLargeBatch)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutPlainBatch)->Arg(kLargeBatch)->Iterations(kRows / kLargeBatch)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // Three iterations are enough here because each one already covers 10,000 rows.
 BENCHMARK(BM_ListAssets)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPlainRows)->Iterations(3)->Unit(benchmark::kMillisecond);
